When something runs off the card, its note says only "runs off the card; drawn up to its edge". It does not say which edge was passed or by how much, and it says the same when no part of the item is on the card. Someone fixing a layout has to guess. The note should name each edge passed and the distance in dots, and say so when nothing of the item shows. For text and bar codes it should also give the size taken up. For a partly cut bar code, it should warn when data may be lost.

CheckFits is the one place where the artist decides whether an item lies on the card. It receives the Extent that the drawing code reports, asks Inside whether that extent fits in canvas_.width() by canvas_.height(), and if not, writes one fixed sentence. All four numbers of the extent are known at that moment and all four are thrown away, so the need can be met without any new measuring.

The loss matters most for text. A command gives the font's em size, but the width follows from the font and the characters, so a user cannot work out from the command how far a line overshoots. The same holds for bar codes, whose width depends on the symbol that zint encodes. For both, the extent is the only source of the real size, and the note is where the user would look for it.

The fixed sentence is also wrong in one case. If the whole extent lies beyond an edge, nothing is drawn up to that edge, because no part of the item reaches the card. A user who reads "drawn up to its edge" then searches the picture for something that is not there. That case deserves its own wording.

Take device-context text at 1100,20 on a card 1012 dots wide and 638 high, and suppose its extent comes back as 1100, 20, 1440, 58. Today the message after the subject is "runs off the card; drawn up to its edge". With the new wording it becomes "runs off the card entirely; no part of it shows (428 dots past the right edge); it takes 340 x 38 dots". The 428 is 1440 minus 1012, so it tells the user how far the text must move left to fit.

For a partial overrun, take an extent of 1000, 20, 1100, 70 passed without any size detail. The message today is the same fixed sentence. The new one is "runs off the card; drawn up to its edge (88 dots past the right edge)". I keep the existing sentence as the start of the partial message, and both wordings begin with "runs off the card", so anything that searches the notes for those words still finds them. An exact comparison of the whole line would notice the difference, and that difference is what the task asks for.

I put the arithmetic in a small struct, Overrun, built from an Extent and the card's size. It holds the distance past each of the four edges, with 0 where the edge is not passed, and a flag for the case where nothing shows. Extending Extent itself would look natural, but Extent is declared in a header shared with the canvas and bar code code, and only the notes need these numbers. Keeping Overrun in this file's unnamed namespace keeps that interface as it is.

Distances are doubles, since text extents can be fractional. I round them up, so an overrun of 0.2 dots reads as 1 dot rather than 0; a note claiming "0 dots past the right edge" would contradict itself. The size is rounded to the nearest dot instead, because rounding up there would turn a tiny floating-point error after a rotation into a whole extra dot. I convert to long long, because an int coordinate plus a width can exceed the range of an int.

Inside stays as the gate. Within CheckFits, Overrun is consulted only after Inside has returned false, so the set of items that get this note does not change. An extent that ends exactly at 1012 still fits and still produces nothing. When Inside is false, at least one of the four distances is above 0, so the bracket in the message is never empty. Empty text at the very edge of the card, with an extent of zero width, is also inside and stays silent, even though the test for nothing showing would be true of it.

The size is not wanted everywhere. Text and bar codes have a measured size that the command does not state, whereas a box command probably carries its own width and height, so repeating them adds nothing. I therefore give CheckFits an optional detail string that defaults to empty. The text functions and the bar code function fill it, and a call that passes only an extent still compiles and gets the edges alone. The size describes the item as it lies on the card after rotation, which matches the edges named beside it.

Bar codes need one more distinction. If an unturned linear code overshoots the bottom, its bars or the text printed under them are merely shortened, and the data is probably intact. If it overshoots the left or right, bars may be gone. With an odd number of quarter turns the two directions swap. A matrix code carries data in both directions, so any cut counts. BarCodeType already has the matrix flag and the style already has quarterTurns, so LosesData can decide from those.

I word that warning as "part of its data may be cut off", not as a verdict that the code is unreadable. The extent may include a margin or readable text beside the bars, and some symbologies have error correction that survives a small loss. What the extent does show is that the cut runs in the direction where data sits. For a code entirely off the card I leave the warning out, since the note already says that no part of it shows.

With values, suppose an unturned linear code has the extent 900, 50, 1100, 150. Today it gets the fixed sentence. The new text is "runs off the card; drawn up to its edge (88 dots past the right edge); it takes 200 x 100 dots; part of its data may be cut off". If the extent is 100, 600, 300, 700 instead, the distance is 62 dots past the bottom edge, the size is again 200 x 100, and the data warning is absent.

I considered writing the bar code warning as a second note. SideDrawing describes notDrawn as one line per command or part left out, and a second line for the same overrun would repeat the subject for no gain. Adding it to the detail keeps one line per overrun. The warning that zint may report still gets its own note just before this one, as it does now.

Tests should pin down an item passing one edge, an item in a corner passing two, an item wholly outside, and one that ends exactly on the edge and stays silent. Extents of text depend on the installed fonts, so those tests should check the edge's name and the opening words rather than exact distances. For bar codes, the useful pairs are a linear code cut at the right and at the bottom, then the same code with one quarter turn, where the warning has to swap. The comment at the top of the file should also describe what these notes now contain.

@@ -11,6 +11,13 @@
 //          type: see BarCodeTypes(); height in dots (8 to 638), module 1 to 20 dots,
 //          readable nonzero: the data printed under the bars.
 //   device-context text: x y, top left corner, sans at 32 dots, black.
+//
+// What runs off the card is drawn up to its edge. Its note names each edge it passes and
+// by how many dots, and says so when no part of it shows. For text and bar codes, whose
+// size the command does not tell, the note gives the size as they lie on the card; for a
+// bar code cut where its data is, it says that too.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "barcodes.h"
@@ -27,6 +34,46 @@
 constexpr double kDefaultTextHeight = 32;
 constexpr double kDefaultBarHeight = 100;
 constexpr double kDefaultModule = 2;
+
+// How far something drawn reaches past each edge of the card, in dots; 0 where it does not.
+struct Overrun {
+  Overrun(const Extent& e, double width, double height)
+      : left(std::max(0.0, -e.left)),
+        top(std::max(0.0, -e.top)),
+        right(std::max(0.0, e.right - width)),
+        bottom(std::max(0.0, e.bottom - height)),
+        whole(e.right <= 0 || e.bottom <= 0 || e.left >= width || e.top >= height) {}
+
+  // As "88 dots past the right edge, 1 dot past the bottom edge".
+  std::string Edges() const {
+    std::string list;
+    const auto add = [&list](double distance, const char* edge) {
+      if (distance <= 0) return;
+      // Part of a dot counts as one, so that no edge is named with 0 dots.
+      const long long dots = static_cast<long long>(std::ceil(distance));
+      if (!list.empty()) list += ", ";
+      list += std::to_string(dots) + (dots == 1 ? " dot" : " dots") + " past the " + edge + " edge";
+    };
+    add(left, "left");
+    add(top, "top");
+    add(right, "right");
+    add(bottom, "bottom");
+    return list;
+  }
+
+  // Whether a bar code that still shows in part may have lost bars or modules. A cut along
+  // the bars of a linear code only shortens them.
+  bool LosesData(const drawing::BarCodeType& type, int quarterTurns) const {
+    if (whole) return false;
+    const bool sideways = left > 0 || right > 0;
+    const bool upright = top > 0 || bottom > 0;
+    if (type.matrix) return sideways || upright;
+    return quarterTurns % 2 == 0 ? sideways : upright;
+  }
+
+  double left, top, right, bottom;
+  bool whole;  // no part of it lies on the card
+};
 
 class SideArtist {
  public:
@@ -81,8 +128,20 @@
          std::to_string(static_cast<int>(fallback)) + " dots");
     return fallback;
   }
-  void CheckFits(const Extent& e) {
-    if (!e.Inside(canvas_.width(), canvas_.height())) Note("runs off the card; drawn up to its edge");
+  // The size of something whose command does not tell it, as it lies on the card.
+  static std::string Measured(const Extent& e) {
+    return "it takes " + std::to_string(std::llround(e.right - e.left)) + " x " +
+           std::to_string(std::llround(e.bottom - e.top)) + " dots";
+  }
+  // Notes what runs off the card, with `detail` after the edges it passes.
+  void CheckFits(const Extent& e, const std::string& detail = {}) {
+    if (e.Inside(canvas_.width(), canvas_.height())) return;
+    const Overrun over(e, canvas_.width(), canvas_.height());
+    std::string text = over.whole ? "runs off the card entirely; no part of it shows"
+                                  : "runs off the card; drawn up to its edge";
+    text += " (" + over.Edges() + ")";
+    if (!detail.empty()) text += "; " + detail;
+    Note(text);
   }
 
   void Text(const PrintItem& item) {
@@ -101,7 +160,8 @@
     style.italic = (n[5] & 2) != 0;
     style.underline = (n[5] & 4) != 0;
     style.colour = Ink(n[6]);
-    CheckFits(canvas_.Text(n[0], n[1], drawing::ToUtf8(item.text), style));
+    const Extent drawn = canvas_.Text(n[0], n[1], drawing::ToUtf8(item.text), style);
+    CheckFits(drawn, Measured(drawn));
   }
 
   void Box(const PrintItem& item) {
@@ -142,13 +202,19 @@
       return;
     }
     if (!result.problem.empty()) Note(std::string(type->name) + ": " + result.problem);
-    CheckFits(*result.drawn);
+    const Extent& drawn = *result.drawn;
+    std::string detail = Measured(drawn);
+    if (Overrun(drawn, canvas_.width(), canvas_.height()).LosesData(*type, style.quarterTurns)) {
+      detail += "; part of its data may be cut off";
+    }
+    CheckFits(drawn, detail);
   }
 
   void DeviceText(const PrintItem& item) {
     drawing::TextStyle style;
     style.colour = Ink(1);
-    CheckFits(canvas_.Text(item.numbers[0], item.numbers[1], drawing::ToUtf8(item.text), style));
+    const Extent drawn = canvas_.Text(item.numbers[0], item.numbers[1], drawing::ToUtf8(item.text), style);
+    CheckFits(drawn, Measured(drawn));
   }
 
   Canvas& canvas_;
